The language manager's table needs one row for each LanguageType value, in enum order, but the compiler checks neither. A forgotten or half-filled row still compiles and leaves null pointers that the lookups then read. A row in the wrong position also compiles, and selecting that language then quietly gives the player another one. Adding a language should be safe: the build should stop with a clear message when a row is missing, incomplete or out of place. For the present fifteen languages, lookups by country text, stored name and device language must give the same results as today.

The table of languages rests on a rule that exists only in comments. Row i has to describe the LanguageType of value i, because Find turns the enum value into an index and TypeAt turns an index back into an enum value. Neither direction looks at anything in the row that could confirm the match, since a row holds its texts and its table pointer but not the value it stands for.

The size of the array is the second half of the problem. It is declared as std::array<Language, kLanguageCount>, and kLanguageCount comes from LanguageType::Max instead of from the rows. An aggregate with fewer initializers than elements is legal, so the remaining elements are filled with null pointers. The existing comment admits as much: a forgotten row would still compile.

Suppose somebody adds a sixteenth language with value 15, moves Max to 16 and forgets the row. The array then has sixteen elements, and the last one holds only nulls. LoadData walks all of them and binds this->*language.table through a null member pointer, which is undefined behaviour. GetMsg with a country text that matches no earlier row reaches the same element and compares a null const char* with a std::string_view, which is undefined behaviour too.

A misplaced row is quieter. If the Russia and France rows were swapped, Find(LanguageType::Russia) would still read index 5 and return the row with "Fr" and Table/Message_fr-FR. Nothing crashes, and the round trip even looks consistent, because LanguageTypeOfName("France") would find index 5 and return Russia. A player who picks Russian would read French, and no code at run time could tell that anything was wrong.

The root cause is that the row does not say which language it is. Once every row carries its LanguageType as its first cell, the position can be compared with that value, and the reverse lookups can return the value from the row instead of casting an index. That one extra column is what makes both halves of the rule checkable.

The check belongs at compile time, because every fact involved is a constant: enum values, string literals and pointers to members. Today the rows sit in a function-local static that is const but not constexpr, so no static_assert can read them. A constexpr array at namespace scope, kLanguages, removes that obstacle. The header declares the table members public, so their addresses can be taken there just as they are inside the function now.

I considered an assertion at start-up instead, but it would only speak when somebody runs the game, and it would need a decision about what to do on failure. I also considered letting Find search for the matching type so that order stops mattering. That would cure the swapped rows, yet a missing row would merely turn into a null result and then into empty texts, which is a harder mistake to notice than a build that stops.

The array takes its length from its initializers, and kLanguageCount becomes the number of rows. A static_assert then compares that number with LanguageType::Max. This comparison is needed beside the position check: when the last row is missing, the deduced array is simply one element shorter, and all the rows that remain are still in the right place. With Max at 16 and fifteen rows, 15 == 16 fails and the message asks for the missing row.

RowsFollowEnum covers the other mistakes. For each index it requires that the row's type has that value, so the swapped Russia and France rows fail at index 5, where the type is 6. It also requires a table pointer that is not null. The table is the last member of Language and aggregate initialization fills members from the front, so a row that stops early always leaves the table null, and this single comparison finds it.

With the type in the row, the three searches by text become the same operation on different columns. GetMsg compares country, LanguageTypeOfName compares name and LanguageTypeForSystemLanguage compares systemLanguage. I give them one helper, FindBy, which takes a pointer to the column and returns the matching row or null. TypeAt then has no use left and goes away, and with it the only place where an index was trusted to be a language.

The present results have to stay as they are. LanguageTypeOfName("Germany") stops at index 9 today and casts 9 to LanguageType::Germany; afterwards it finds the same row and returns its type, which is Germany. "germany" matches no row in either form and gives std::nullopt. For the device language, "French" matches index 6 today and gives France, and the new row yields France directly. A device language such as "Polish" matches nothing and still falls back to English.

The details of matching do not move either. The comparison is still an exact one between a const char* and a std::string_view, and the rows are still visited from the first to the last, so the first match wins as before. GetMsg still returns an empty string for an unknown country text before it touches any table. Find keeps its bounds of index >= 0 and index < kLanguageCount, and since the row count must equal Max, LanguageType::Max itself still gives null.

Two smaller things follow. The <array> header is no longer needed, while std::size needs <iterator>. The comment above LanguageTypeOfName says that the row index is the result, which stops being true, so it has to say that the row supplies its type. The comment in front of the table also changes from a warning about what the compiler misses to an instruction for adding a language, since the asserts now enforce the rest.

A unit test cannot exercise a failed static_assert, so the guard itself is proven by the file compiling with the current fifteen rows. What tests should pin down is the unchanged behaviour: for each language the stored name leads back to its type, the device name picks that type, and the country text reaches that language's table. The unit tests already compare the names and types in both directions, so a mistyped cell in the rewritten rows should show up there. An unknown device language giving English and an unknown name giving std::nullopt are the two misses worth keeping beside them.

@@ -2,8 +2,8 @@
 #include "text/LanguageManager.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Everything the game knows about a language, in LanguageType order.
+// Everything the game knows about a language.
 struct Language {
+    LanguageType type;           // the value this row describes
     const char* name;            // stored under "LANGUAGE_TYPE"
     const char* country;         // addresses its table
     const char* resource;        // its table file
@@ -29,42 +30,69 @@
     MessageTable LanguageManager::*table;
 };
 
-// Max is 15, the number of rows below. A new language needs its enum value before Max and a row at
-// the same position; a forgotten row would still compile and leave null pointers at the end.
-constexpr int kLanguageCount = static_cast<int>(LanguageType::Max);
-
-// Row i must describe the LanguageType of value i, since Find indexes by the value and TypeAt
-// turns an index back into one: Russia is 5 and finds the "Ru" row at index 5.
-const std::array<Language, kLanguageCount>& Languages() {
-    static const std::array<Language, kLanguageCount> languages = {{
-        {"Korean", "Kr", "Table/Message_Kor", "Korean", &LanguageManager::mMessageTable_Kor},
-        {"English", "En", "Table/Message_Eng", "English", &LanguageManager::mMessageTable_Eng},
-        {"Japanese", "Jp", "Table/Message_Jpn", "Japanese", &LanguageManager::mMessageTable_Jpn},
-        {"China_CN", "zhCN", "Table/Message_zh-CN", "ChineseSimplified",
-         &LanguageManager::mMessageTable_zhCN},
-        {"China_TW", "zhTW", "Table/Message_zh-TW", "ChineseTraditional",
-         &LanguageManager::mMessageTable_zhTW},
-        {"Russia", "Ru", "Table/Message_ru", "Russian", &LanguageManager::mMessageTable_RU},
-        {"France", "Fr", "Table/Message_fr-FR", "French", &LanguageManager::mMessageTable_FR},
-        {"Spain", "Es", "Table/Message_es-ES", "Spanish", &LanguageManager::mMessageTable_ES},
-        {"Portugal", "Pt", "Table/Message_pt-PT", "Portuguese", &LanguageManager::mMessageTable_PT},
-        {"Germany", "De", "Table/Message_de", "German", &LanguageManager::mMessageTable_DE},
-        {"Thailand", "Th", "Table/Message_th", "Thai", &LanguageManager::mMessageTable_TH},
-        {"Vietnam", "Vi", "Table/Message_vi", "Vietnamese", &LanguageManager::mMessageTable_VI},
-        {"Indonesia", "Id", "Table/Message_id", "Indonesian", &LanguageManager::mMessageTable_ID},
-        {"Italy", "It", "Table/Message_it", "Italian", &LanguageManager::mMessageTable_IT},
-        {"Turk", "turk", "Table/Message_turk", "Turkish", &LanguageManager::mMessageTable_turk},
-    }};
-    return languages;
-}
+// One row per language, in LanguageType order. A new language needs its enum value before Max and
+// a row at the same position; the checks below stop the build when the two disagree.
+constexpr Language kLanguages[] = {
+    {LanguageType::Korean, "Korean", "Kr", "Table/Message_Kor", "Korean",
+     &LanguageManager::mMessageTable_Kor},
+    {LanguageType::English, "English", "En", "Table/Message_Eng", "English",
+     &LanguageManager::mMessageTable_Eng},
+    {LanguageType::Japanese, "Japanese", "Jp", "Table/Message_Jpn", "Japanese",
+     &LanguageManager::mMessageTable_Jpn},
+    {LanguageType::China_CN, "China_CN", "zhCN", "Table/Message_zh-CN", "ChineseSimplified",
+     &LanguageManager::mMessageTable_zhCN},
+    {LanguageType::China_TW, "China_TW", "zhTW", "Table/Message_zh-TW", "ChineseTraditional",
+     &LanguageManager::mMessageTable_zhTW},
+    {LanguageType::Russia, "Russia", "Ru", "Table/Message_ru", "Russian",
+     &LanguageManager::mMessageTable_RU},
+    {LanguageType::France, "France", "Fr", "Table/Message_fr-FR", "French",
+     &LanguageManager::mMessageTable_FR},
+    {LanguageType::Spain, "Spain", "Es", "Table/Message_es-ES", "Spanish",
+     &LanguageManager::mMessageTable_ES},
+    {LanguageType::Portugal, "Portugal", "Pt", "Table/Message_pt-PT", "Portuguese",
+     &LanguageManager::mMessageTable_PT},
+    {LanguageType::Germany, "Germany", "De", "Table/Message_de", "German",
+     &LanguageManager::mMessageTable_DE},
+    {LanguageType::Thailand, "Thailand", "Th", "Table/Message_th", "Thai",
+     &LanguageManager::mMessageTable_TH},
+    {LanguageType::Vietnam, "Vietnam", "Vi", "Table/Message_vi", "Vietnamese",
+     &LanguageManager::mMessageTable_VI},
+    {LanguageType::Indonesia, "Indonesia", "Id", "Table/Message_id", "Indonesian",
+     &LanguageManager::mMessageTable_ID},
+    {LanguageType::Italy, "Italy", "It", "Table/Message_it", "Italian",
+     &LanguageManager::mMessageTable_IT},
+    {LanguageType::Turk, "Turk", "turk", "Table/Message_turk", "Turkish",
+     &LanguageManager::mMessageTable_turk},
+};
+
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == static_cast<int>(LanguageType::Max),
+              "every LanguageType before Max needs its row in kLanguages");
+
+// Find indexes by the enum value, so row i has to describe the LanguageType of value i. The table
+// is the last cell of a row, so a row that stops early leaves it null.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& language = kLanguages[i];
+        if (static_cast<int>(language.type) != i || language.table == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(),
+              "row i of kLanguages must be complete and describe the LanguageType of value i");
 
 // Null for Max and for any cast value outside 0 to 14, so each caller chooses its own fallback.
 const Language* Find(LanguageType type) {
     const auto index = static_cast<int32_t>(type);
-    return index >= 0 && index < kLanguageCount ? &Languages()[index] : nullptr;
-}
-
-LanguageType TypeAt(std::size_t index) { return static_cast<LanguageType>(index); }
+    return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
+}
+
+// The first row whose cell in that column is exactly text (case counts), or null.
+const Language* FindBy(const char* Language::*column, std::string_view text) {
+    for (const Language& language : kLanguages)
+        if (language.*column == text) return &language;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
 
 void LanguageManager::LoadData() {
     const std::string key = GameSettings().GetString("tableKey");
-    for (const Language& language : Languages()) {
+    for (const Language& language : kLanguages) {
         MessageTable& table = this->*language.table;
         // The key is handed over before LoadFile, which receives just the bytes and the resource
         // name.
@@ -113,10 +141,8 @@
 // "Kr" is looked up in mMessageTable_Kor. An unknown country returns empty silently, while an
 // unknown id is logged too. Neither falls back to another language.
 std::string LanguageManager::GetMsg(std::string_view Id, std::string_view countryStr) const {
-    const auto& languages = Languages();
-    const auto language = std::find_if(languages.begin(), languages.end(),
-                                       [&](const Language& l) { return l.country == countryStr; });
-    if (language == languages.end()) return {};
+    const Language* language = FindBy(&Language::country, countryStr);
+    if (!language) return {};
     const MessageData* data = (this->*language->table).Get(Id);
     if (!data) {
         engine::Debug::LogError("Missing Message String : " + std::string(Id));
@@ -187,21 +213,19 @@
     return language ? language->name : "";
 }
 
-// The match is exact and the row index is the result: "Germany" gives 9, "germany" gives nothing.
+// The match is exact and the row found supplies its type: "Germany" gives Germany, "germany" gives
+// nothing.
 std::optional<LanguageType> LanguageManager::LanguageTypeOfName(std::string_view name) {
-    const auto& languages = Languages();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].name == name) return TypeAt(i);
-    return std::nullopt;
+    const Language* language = FindBy(&Language::name, name);
+    if (!language) return std::nullopt;
+    return language->type;
 }
 
 // Matches the systemLanguage column, not the name: "French" is found in row 6 and gives France,
 // whose stored name is "France".
 LanguageType LanguageManager::LanguageTypeForSystemLanguage(std::string_view systemLanguage) {
-    const auto& languages = Languages();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].systemLanguage == systemLanguage) return TypeAt(i);
-    return LanguageType::English;
+    const Language* language = FindBy(&Language::systemLanguage, systemLanguage);
+    return language ? language->type : LanguageType::English;
 }
 
 // Unlike the two naming methods above, this falls back to "English", so the font chain is given a
